The tests for installing an update package stand on fakes that agree to almost anything. A copy, a delete and a folder removal succeed and leave no trace, an exit code is handed out without a wait, and handles are merely counted. A forgotten cleanup or a wrong target path therefore shows only under Wine, and refused steps are barely exercised. The fakes should answer these calls as Windows documents them. The tests should then cover where copies land, their removal together with the folder, refused folders and copies, a folder name already in use, and which process handles are waited for and closed.

The comment at the top says that the tests run against a table answering as Windows documents it. For the file calls that is not true today. The fakes copyFile, deleteFile and removeDirectory ignore their arguments and return TRUE. A test built on them cannot tell a copy that landed in the right folder from one that landed elsewhere, or from a cleanup that never ran.

createDirectory is a little better, because it demands the descriptor from securityFromText and can pretend that names are taken. It stores the path in folderMade, but removeDirectory does not touch that member. The table therefore knows the last folder made and not whether it still exists. AdminFolder promises that the folder is removed together with what was copied into it, and that promise is about existence.

I want Machine to hold a small model of the disk: a set of folders that exist and a map from each copied file to its source. createDirectory, copyFile, deleteFile and removeDirectory then work on that model. The alternative is a list of recorded calls compared with an expected sequence. That would tie the tests to the exact order and number of calls, whereas the model only asks whether the result is right.

The model also pins the one order that matters. Windows refuses to remove a folder that still holds files, so the fake removeDirectory fails with ERROR_DIR_NOT_EMPTY in that case. If the folder were removed before its copies were deleted, it would stay in the set, and a check for an empty set would fail. No test has to state the order explicitly.

Take a copy of C:\Downloads\update.msi under the name update.msi. Today copyFile returns TRUE and Machine holds nothing about it. With the model, files holds one entry, whose key is C:\ProgramData\Kestrune-update-abababababababab\update.msi and whose value is the source. A target in a folder that was not made is refused with ERROR_PATH_NOT_FOUND. After the AdminFolder is destroyed, both files and folders have to be empty.

The process fakes have the same weakness. createProcess sets handles to 2, and closeHandle decrements the count whatever handle it receives. Closing handle 10 twice brings the count to 0 and passes, although handle 11 is still open. With a set of open handles, the second close of 10 counts as a stray close and 11 remains in the set, so the run fails on both checks. The old zero check is thus replaced by a stricter pair.

The exit code fake hands out machine->exitCode even if nobody has waited. GetExitCodeProcess really answers STILL_ACTIVE, which is 259, while the process runs. I let waitForObject remember its handle and let exitCode give the configured code only for that handle. With an exit code of 0 and no wait, the present fake reports 0, which reads as success. The new one reports 259, so the first case of the table would no longer count as installed.

createProcess has to clear the remembered wait, because the exit code test runs msiexec once per case on the same Machine. Otherwise the wait of the first run would satisfy all later runs, since the process handle is always 10. I do not check the timeout passed to the wait. The header only says that runMsiexec waits for msiexec, so a particular timeout value would be my assumption.

For refusals I add answers that a test can set: the result of the known folder lookup, whether the security text is parsed, and an error for making the folder or copying. Their defaults mean success, so tests that leave them alone see no refusal from them. In the failure cases I check that the path is empty and that a reason is given, which is what the header promises. I do not check the wording, because the header does not fix it.

A folder that could not be made should also accept no copies. copyIn is documented to return either the copy's path or an empty string with the reason. Whether it tests its own path first or lets the copy fail still has to be checked, but the result is the same here. The model has no such folder, so the fake refuses the copy, and files stays empty.

The constant random bytes give a useful case for free. While one AdminFolder is alive, a second one draws the same name on every attempt, and createDirectory now refuses it because the name is in the set. The second must give up with the message that every name tried was taken. When it is destroyed, the first folder must still exist. This shows that a failed attempt does not remove a folder belonging to another installation, without using takenNames at all.

A failed copy deserves its own test. With ERROR_DISK_FULL the copy returns an empty path and a reason, and the model holds no file. Once the error is cleared, the same name must work, and the folder must still go at the end. I do not copy the same name twice successfully, because the header does not say whether the second copy replaces the first. The fake honours the fail-if-exists argument either way.

The refusal of a name that holds a path, such as ..\elsewhere.msi, is worth pinning against the model too. There I can check that the number of copies stays at two after the refused name, so nothing was written before the refusal. The existing folder test gains two short checks: exactly the returned path exists while the object lives, and nothing remains after it goes.

The Wine test keeps its place, since it exercises the real calls, and its comment about security being checked against the table remains true. The comment at the top changes, because the copies and their removal are no longer checked against Wine alone. The containers need the map and set headers. No production code changes: the new checks rest on what the header documents and on how Windows treats files, folders and handles.

@@ -1,11 +1,13 @@
 // Installing the package: msiexec by its full path with the package from a folder only
-// administrators can change, against a table answering as Windows documents it; the folder
-// itself against Wine.
+// administrators can change, against a table answering as Windows documents it; the folder,
+// the copies in it and their removal against the same table and against Wine.
 #include "MsiInstall.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace kestrune::update;
@@ -16,11 +18,20 @@
 // at its fixture's copy.
 struct Machine {
     int takenNames = 0; // folders that exist already
-    std::wstring securityText, folderMade, application, command, workingFolder;
+    std::wstring securityText, application, command, workingFolder;
+    // Folders made and files copied that are not removed yet; each copy with its source.
+    std::set<std::wstring> folders;
+    std::map<std::wstring, std::wstring> files;
+    // How the steps up to a copy in the folder answer; an error other than 0 refuses the step.
+    HRESULT programData = S_OK;
+    BOOL securityParsed = TRUE;
+    DWORD folderError = 0, copyError = 0;
     BOOL started = TRUE;
     DWORD exitCode = 0;
-    // Process and thread handles handed out and not yet closed.
-    int handles = 0;
+    // Process and thread handles handed out and not yet closed, and closes of any other handle.
+    std::set<HANDLE> openHandles;
+    int strayCloses = 0;
+    HANDLE waitedFor = nullptr; // by the last wait; a new process clears it
     DWORD error = 0;
 };
 Machine* machine = nullptr;
@@ -28,13 +39,17 @@
 struct Fake {
     static HRESULT WINAPI knownFolder(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR* path) {
         static wchar_t folder[] = L"C:\\ProgramData";
-        *path = folder;
-        return S_OK;
+        *path = SUCCEEDED(machine->programData) ? folder : nullptr;
+        return machine->programData;
     }
     static void WINAPI freeMemory(LPVOID) {}
     static BOOL WINAPI securityFromText(LPCWSTR text, DWORD, PSECURITY_DESCRIPTOR* descriptor,
                                         PULONG) {
         machine->securityText = text;
+        if (!machine->securityParsed) {
+            machine->error = ERROR_INVALID_PARAMETER;
+            return FALSE;
+        }
         *descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(1);
         return TRUE;
     }
@@ -46,19 +61,56 @@
         return 0;
     }
     static BOOL WINAPI createDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
-        // Refuses a folder not made with the descriptor securityFromText returned, and refuses the
-        // first takenNames attempts as if the name existed.
+        if (machine->folderError) {
+            machine->error = machine->folderError;
+            return FALSE;
+        }
+        // Refuses a folder not made with the descriptor securityFromText returned, refuses the
+        // first takenNames attempts as if the name existed, and refuses a name that does exist.
         if (!attributes || attributes->lpSecurityDescriptor != reinterpret_cast<void*>(1) ||
-            machine->takenNames-- > 0) {
+            machine->takenNames-- > 0 || !machine->folders.insert(path).second) {
             machine->error = ERROR_ALREADY_EXISTS;
             return FALSE;
         }
-        machine->folderMade = path;
-        return TRUE;
-    }
-    static BOOL WINAPI copyFile(LPCWSTR, LPCWSTR, BOOL) { return TRUE; }
-    static BOOL WINAPI deleteFile(LPCWSTR) { return TRUE; }
-    static BOOL WINAPI removeDirectory(LPCWSTR) { return TRUE; }
+        return TRUE;
+    }
+    static BOOL WINAPI copyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+        const std::wstring target = to;
+        if (machine->copyError) {
+            machine->error = machine->copyError;
+            return FALSE;
+        }
+        if (!machine->folders.count(target.substr(0, target.find_last_of(L'\\')))) {
+            machine->error = ERROR_PATH_NOT_FOUND;
+            return FALSE;
+        }
+        if (failIfExists && machine->files.count(target)) {
+            machine->error = ERROR_FILE_EXISTS;
+            return FALSE;
+        }
+        machine->files[target] = from;
+        return TRUE;
+    }
+    static BOOL WINAPI deleteFile(LPCWSTR path) {
+        if (machine->files.erase(path))
+            return TRUE;
+        machine->error = ERROR_FILE_NOT_FOUND;
+        return FALSE;
+    }
+    static BOOL WINAPI removeDirectory(LPCWSTR path) {
+        // A folder goes only once it is empty, so its copies must have been deleted before.
+        const std::wstring inside = std::wstring(path) + L"\\";
+        for (const auto& file : machine->files) {
+            if (file.first.compare(0, inside.size(), inside) == 0) {
+                machine->error = ERROR_DIR_NOT_EMPTY;
+                return FALSE;
+            }
+        }
+        if (machine->folders.erase(path))
+            return TRUE;
+        machine->error = ERROR_FILE_NOT_FOUND;
+        return FALSE;
+    }
     static UINT WINAPI systemDirectory(LPWSTR buffer, UINT) {
         const std::wstring system = L"C:\\Windows\\system32";
         // Copies the terminator too and returns the length without it, as GetSystemDirectoryW
@@ -78,19 +130,35 @@
         }
         process->hProcess = reinterpret_cast<HANDLE>(10);
         process->hThread = reinterpret_cast<HANDLE>(11);
-        // Two handles are now open; closeHandle counts them down, and the tests expect zero after
-        // each run.
-        machine->handles = 2;
-        return TRUE;
-    }
-    static DWORD WINAPI waitForObject(HANDLE, DWORD) { return WAIT_OBJECT_0; }
-    static BOOL WINAPI exitCode(HANDLE, LPDWORD code) {
-        *code = machine->exitCode;
-        return TRUE;
-    }
-    static BOOL WINAPI closeHandle(HANDLE) {
-        --machine->handles;
-        return TRUE;
+        // Two handles are now open; closeHandle takes them out, and the tests expect none left
+        // after each run.
+        machine->openHandles = {process->hProcess, process->hThread};
+        machine->waitedFor = nullptr;
+        return TRUE;
+    }
+    static DWORD WINAPI waitForObject(HANDLE object, DWORD) {
+        if (!machine->openHandles.count(object)) {
+            machine->error = ERROR_INVALID_HANDLE;
+            return WAIT_FAILED;
+        }
+        machine->waitedFor = object;
+        return WAIT_OBJECT_0;
+    }
+    static BOOL WINAPI exitCode(HANDLE process, LPDWORD code) {
+        if (!machine->openHandles.count(process)) {
+            machine->error = ERROR_INVALID_HANDLE;
+            return FALSE;
+        }
+        // A process nobody waited for counts as still running.
+        *code = machine->waitedFor == process ? machine->exitCode : STILL_ACTIVE;
+        return TRUE;
+    }
+    static BOOL WINAPI closeHandle(HANDLE object) {
+        if (machine->openHandles.erase(object))
+            return TRUE;
+        ++machine->strayCloses;
+        machine->error = ERROR_INVALID_HANDLE;
+        return FALSE;
     }
     static DWORD WINAPI lastError() { return machine->error; }
 };
@@ -135,7 +203,8 @@
         // An empty expected text is found in any string, so the success cases put no constraint on
         // the error.
         EXPECT_NE(outcome.error.find(answer.says), std::string::npos) << outcome.error;
-        EXPECT_EQ(machine_.handles, 0);
+        EXPECT_TRUE(machine_.openHandles.empty());
+        EXPECT_EQ(machine_.strayCloses, 0);
     }
     // Checked once after the loop, since every run starts msiexec the same way.
     EXPECT_EQ(machine_.application, L"C:\\Windows\\system32\\msiexec.exe");
@@ -170,7 +239,9 @@
         EXPECT_EQ(folder.path(), L"C:\\ProgramData\\Kestrune-update-abababababababab");
         // The folder must be made with exactly the administrators-only security text.
         EXPECT_EQ(machine_.securityText, kAdminOnlySecurity);
-    }
+        EXPECT_EQ(machine_.folders, std::set<std::wstring>{folder.path()});
+    }
+    EXPECT_TRUE(machine_.folders.empty());
     // With 100 names taken, the folder gives up before the refusals run out, reports it and leaves
     // an empty path.
     machine_.takenNames = 100;
@@ -179,6 +250,82 @@
     EXPECT_NE(taken.error().find("every name tried in C:\\ProgramData was taken"),
               std::string::npos)
         << taken.error();
+}
+
+TEST_F(MsiInstallTest, AFolderThatCannotBeMadeGivesAReasonAndTakesNoCopy) {
+    const struct {
+        const char* what;
+        HRESULT programData;
+        BOOL securityParsed;
+        DWORD folderError;
+    } cases[] = {
+        {"no program data folder", E_FAIL, TRUE, 0},
+        {"security text refused", S_OK, FALSE, 0},
+        {"folder refused", S_OK, TRUE, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.what);
+        machine_.programData = refusal.programData;
+        machine_.securityParsed = refusal.securityParsed;
+        machine_.folderError = refusal.folderError;
+        AdminFolder folder(kCalls);
+        EXPECT_TRUE(folder.path().empty());
+        EXPECT_FALSE(folder.error().empty());
+        std::string error;
+        EXPECT_TRUE(folder.copyIn(L"C:\\Downloads\\update.msi", L"update.msi", &error).empty());
+        EXPECT_TRUE(machine_.folders.empty());
+        EXPECT_TRUE(machine_.files.empty());
+    }
+}
+
+TEST_F(MsiInstallTest, AFolderAlreadyInUseIsNeitherSharedNorRemoved) {
+    const AdminFolder first(kCalls);
+    ASSERT_FALSE(first.path().empty()) << first.error();
+    {
+        // The random bytes never change, so every name the second one tries is the first's.
+        const AdminFolder second(kCalls);
+        EXPECT_TRUE(second.path().empty());
+        EXPECT_NE(second.error().find("every name tried in C:\\ProgramData was taken"),
+                  std::string::npos)
+            << second.error();
+    }
+    EXPECT_EQ(machine_.folders, std::set<std::wstring>{first.path()});
+}
+
+TEST_F(MsiInstallTest, CopiesLandInTheFolderAndGoWithIt) {
+    const std::wstring source = L"C:\\Downloads\\update.msi";
+    {
+        AdminFolder folder(kCalls);
+        std::string error;
+        const std::wstring copy = folder.copyIn(source, L"update.msi", &error);
+        EXPECT_EQ(copy, folder.path() + L"\\update.msi") << error;
+        EXPECT_EQ(machine_.files[copy], source);
+        EXPECT_FALSE(folder.copyIn(source, L"second.msi", &error).empty()) << error;
+        EXPECT_EQ(machine_.files.size(), 2u);
+        // A refused name must not have copied anything first.
+        EXPECT_TRUE(folder.copyIn(source, L"..\\elsewhere.msi", &error).empty());
+        EXPECT_NE(error.find("is no file name"), std::string::npos) << error;
+        EXPECT_EQ(machine_.files.size(), 2u);
+    }
+    EXPECT_TRUE(machine_.files.empty());
+    EXPECT_TRUE(machine_.folders.empty());
+}
+
+TEST_F(MsiInstallTest, AFailedCopyIsReportedAndCanBeTriedAgain) {
+    const std::wstring source = L"C:\\Downloads\\update.msi";
+    {
+        AdminFolder folder(kCalls);
+        std::string error;
+        machine_.copyError = ERROR_DISK_FULL;
+        EXPECT_TRUE(folder.copyIn(source, L"update.msi", &error).empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(machine_.files.empty());
+        machine_.copyError = 0;
+        EXPECT_FALSE(folder.copyIn(source, L"update.msi", &error).empty()) << error;
+        EXPECT_EQ(machine_.files.size(), 1u);
+    }
+    EXPECT_TRUE(machine_.files.empty());
+    EXPECT_TRUE(machine_.folders.empty());
 }
 
 // Wine does not keep the security a folder is made with (it reports the system and its
